The completeness tests promise that each produced word makes the move it names, and that both colours see each classic position. Neither holds today. In check, no evasion word is ever compared with the reference board. The classic loop visits the positions one move on, not the mirror image its comment announces. In the playouts, the comparison falls on the same side's turns for a whole game. Please have the comparison cover evasions and both colours in both tests, with expectations that fail if that coverage is lost again.

The strongest check in these tests is the one that `exact` switches on: every legal word is made, and the resulting FEN is compared with the one the reference board reaches by the same move. The other checks only count texts, and a text carries no more than the squares and the promotion letter. A word can therefore read correctly and still make something else, for instance if its en-passant or promotion fields are wrong. That makes it important to know where the comparison actually runs.

In `CheckAllVariants` it runs when `exact && variant == CAPTURES_WIDE`. The loop starts at `QUIESCE_NARROW`, and when the side is in check it breaks after that first round, because evasions do not depend on the variant. `CAPTURES_WIDE` is a later variant, so the two conditions never meet in check. Evasions get the count and the legality test, but their words are never compared with the reference board, even when the caller passes `true`.

Take `4k3/8/8/8/8/8/1q6/K7 w - -`, where the white king on a1 is checked by an undefended queen on b2. The only legal move is `a1b2`. At present the single round has `variant` equal to `QUIESCE_NARROW`, the third argument is false, and the capture is counted once without its resulting board being compared. With the new condition the same round passes true, the king takes the queen on the engine's record, and the FEN read back must match the reference.

The remedy is to pick the compared variant from the check state: `QUIESCE_NARROW` in check, `CAPTURES_WIDE` otherwise. Removing the `break` would also reach `CAPTURES_WIDE`, but it would produce the same evasions eight times for one useful comparison. Comparing on every variant would multiply the work out of check, which is a different decision from closing this hole. Out of check the choice stays exactly as it is.

The second gap is in the classic test. Its comment speaks of the mirror image, yet the loop below it plays each legal move and checks the successor. That is useful coverage, because it gives the other side the move, but it is a different position. A motif built for White, such as a pinned pawn or a castling through attacked squares, is not thereby tried for Black. The producers and the make are templates on the side with colour-dependent shifts and masks, so a mistake can sit in one copy alone.

I want a real mirror, so I need a small helper that works on the FEN text. It turns the ranks over, swaps the case of the men and of the castling letters, gives the move to the other side and exchanges ranks 3 and 6 in the en-passant field. The position above becomes `k7/1Q6/8/8/8/8/8/4K3 b - -`, in which Black has only `a8b7`. Working on text keeps the helper independent of the engine and needs nothing new from the reference board.

Two details deserve care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want to depend on a reader accepting that order. Sorting the letters restores the usual one, since upper case sorts before lower case and K before Q. A lone `-` survives both steps. The en-passant field may also be `-`, and its rank is touched only when there is a square.

The classic loop then runs over each start and its mirror, and keeps the successors for both. Starts and successors alike are mirrored, so the two colours must end with equal numbers of compared positions and of compared evasions. Equality is a sharper expectation than a pair of thresholds, because it breaks as soon as one colour's half goes missing. I add a floor of 20 evasions so that equality cannot be met by two zeros. The starts already in check probably supply more than that for each colour on their own.

The helper deserves a direct test too, because a wrong mirror could quietly yield weaker positions. Mirroring twice must give back the original text, and the reference board must find the same number of legal moves on both sides. The round trip catches a lost field or a changed letter order. The move count catches an image that is not equivalent to the original, such as castling rights left with the wrong colour.

The playouts have a parity problem of the same family. They pass `ply % 4 == 0` as `exact`, and the side to move alternates with the ply. From a start with White to move, plies 0, 4, 8 and so on are all White's, so a full game of 120 plies compares 30 positions and none of them is Black's. With `ply % 3 == 0` the compared plies are 0, 3, 6, 9, which alternate in parity, and a full game gives 40 comparisons, 20 for each side. This is a little more work per game, which seems a fair price.

The playouts can be pinned without guessing. The test already expects more than 4000 positions, so at least a third of them, over 1333, are compared. Within a game the two colours differ by at most one comparison, and there are 60 games, so each colour gets more than 630. A floor of 600 is safe. The step of three does not disturb the random games either, since `exact` only selects whether words are compared and takes nothing from `rng`.

Both figures need new counters in `Checked`, kept by side to move. Compared positions are counted in `CheckAllVariants`, next to the existing position count, and compared evasions where a legal word's FEN has just been checked. Illegal words leave that loop earlier and are not counted. All the existing expectations stay as they are. In the classic test the mirrored starts can only raise the totals behind them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,33 @@
   int castlings = 0;
   int checksMarked = 0;
   int threats = 0;
+  // By side to move: the positions whose words were made and compared with
+  // the reference, and the evasions among those words.
+  int positionsCompared[2] = {};
+  int evasionsCompared[2] = {};
 };
+
+// The position of a four-field FEN with the colours exchanged: the ranks
+// turned over, and the men, the rights and the move given to the other side.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  std::istringstream ranks(swapCase(placement));
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return turned + " " + (side == "w" ? "b" : "w") + " " + castling + " " + ep;
+}
 
 // Compares the produced words with the reference on the current position.
 // `exact`: also make each word and compare the board that results.
@@ -121,6 +149,7 @@
       else MakeUnmake<BLACK>(m, &fen, &safe);
       EXPECT_TRUE(safe) << where << " " << text;
       EXPECT_EQ(fen, expectedFen[text]) << where << ": the word of " << text << " makes another move";
+      seen->evasionsCompared[side] += board.InCheck();
     }
   }
   for (const std::string& t : legal) {
@@ -143,13 +172,16 @@
   ASSERT_EQ(check, board.InCheck()) << fen;
   seen->inCheck += check;
   ++seen->positions;
+  if (exact) ++seen->positionsCompared[side];
+  // In check only the first variant runs, so the evasions are compared there.
+  const int comparedVariant = check ? QUIESCE_NARROW : CAPTURES_WIDE;
   for (int variant = QUIESCE_NARROW; variant <= RESTRICTED_LOW; ++variant) {
     harness::NodeStack stack;
     stack.records[0].currentMove = (rng() & 1) ? 0x18000000 : 0;  // the parent took something, or not
     stack.node()->killers[0] = 0;
     const Move hash = (variant & 1) ? harness::HashFormMove(board, rng) : 0;
     const std::vector<Move> words = harness::ProduceAll(side, variant, stack.node(), hash, int(rng() & 1));
-    CheckProduced(board, words, exact && variant == CAPTURES_WIDE,
+    CheckProduced(board, words, exact && variant == comparedVariant,
                   fen + " variant " + std::to_string(variant) + (hash ? " hash " + std::string(MoveToText(hash)) : ""),
                   seen);
     if (check) break;  // evasions do not depend on the variant
@@ -160,20 +192,37 @@
   std::mt19937_64 rng(11);
   Checked seen;
   for (const char* fen : CLASSIC_POSITIONS) {
-    Board board;
-    ASSERT_TRUE(board.SetFen(fen)) << fen;
-    ASSERT_NO_FATAL_FAILURE(CheckAllVariants(board, rng, true, &seen));
-    // The mirror image, so both colours' copies see each position.
-    for (const auto& move : board.LegalMoves()) {
-      Board next = board;
-      next.Play(move);
-      ASSERT_NO_FATAL_FAILURE(CheckAllVariants(next, rng, true, &seen));
+    // The mirror image as well, so both colours' copies see each position.
+    for (const std::string& start : {std::string(fen), MirrorFen(fen)}) {
+      Board board;
+      ASSERT_TRUE(board.SetFen(start)) << start;
+      ASSERT_NO_FATAL_FAILURE(CheckAllVariants(board, rng, true, &seen));
+      // And every position one move on.
+      for (const auto& move : board.LegalMoves()) {
+        Board next = board;
+        next.Play(move);
+        ASSERT_NO_FATAL_FAILURE(CheckAllVariants(next, rng, true, &seen));
+      }
     }
   }
   EXPECT_GT(seen.inCheck, 20);
   EXPECT_GT(seen.enPassant, 3);
   EXPECT_GT(seen.castlings, 20);
   EXPECT_GT(seen.promotions, 50);
+  EXPECT_GT(seen.evasionsCompared[WHITE], 20);
+  EXPECT_EQ(seen.evasionsCompared[WHITE], seen.evasionsCompared[BLACK]);
+  EXPECT_EQ(seen.positionsCompared[WHITE], seen.positionsCompared[BLACK]);
+}
+
+TEST(ProducerCompleteness, MirrorImagesKeepTheNumberOfMoves) {
+  for (const char* fen : CLASSIC_POSITIONS) {
+    const std::string mirrored = MirrorFen(fen);
+    EXPECT_EQ(MirrorFen(mirrored), fen);
+    Board board, image;
+    ASSERT_TRUE(board.SetFen(fen)) << fen;
+    ASSERT_TRUE(image.SetFen(mirrored)) << mirrored;
+    EXPECT_EQ(image.LegalMoves().size(), board.LegalMoves().size()) << fen << " and " << mirrored;
+  }
 }
 
 TEST(ProducerCompleteness, RandomPlayoutsGiveEveryLegalMoveOnceForEveryVariant) {
@@ -182,13 +231,17 @@
   for (int game = 0; game < 60; ++game) {
     Board board;
     ASSERT_TRUE(board.SetFen(CLASSIC_POSITIONS[game % 7]));
+    // An odd step between the compared plies, so that both sides' turns come up.
     for (int ply = 0; ply < 120; ++ply) {
-      ASSERT_NO_FATAL_FAILURE(CheckAllVariants(board, rng, ply % 4 == 0, &seen));
+      ASSERT_NO_FATAL_FAILURE(CheckAllVariants(board, rng, ply % 3 == 0, &seen));
       if (testing::Test::HasFailure()) return;
       if (!board.PlayRandom(rng)) break;
     }
   }
   EXPECT_GT(seen.positions, 4000);
+  // A third of the positions, shared evenly within one per game.
+  EXPECT_GT(seen.positionsCompared[WHITE], 600);
+  EXPECT_GT(seen.positionsCompared[BLACK], 600);
   EXPECT_GT(seen.inCheck, 100);
   EXPECT_GT(seen.enPassant, 10);
   EXPECT_GT(seen.castlings, 100);
